RunPass tells the planner in two separate places that a connection is gone, once when its thread has ended and once when the thread could not be started. Its main loop also tests for the end of the pass in two branches. These copies can drift apart when one is changed. Each rule should stand once in RunPass, with passes starting, collecting and ending connections exactly as they do today.

A planned connection can disappear from a pass in two ways. Either its thread ends and `ended` collects it, or `Spawn` returns no handle and `spawnAll` gives it up on the spot. Both paths contain the same locked step, `p.Ended` with the connection's id and `GetTickCount64()` read under the lock. The loop has a similar repetition: it leaves on `threads.empty()` once inside the `Dispatch.Stopping()` branch and again at the bottom. Nothing misbehaves today, but anyone who changes what the planner is told, or when a pass is over, has to find both copies.

I give the report to the planner a small local lambda, `gone`, that takes the id, and let both paths call it. A member function would need a declaration in the class header for something only `RunPass` uses. I also considered merging `threads` and `ids` into one vector of pairs, but `WaitForMultipleObjects` needs the handles contiguous in memory, so two vectors erased at the same index remain the simpler arrangement. In `ended`, the call to `gone` has to come before `ids` is erased, because it reads `ids[i]`. In `spawnAll` I handle the failed start first and continue with the next connection, so the normal path simply records the handle and the id.

For the loop, the only thing that stopping really changes is whether the planner is asked for more connections. So I make that request conditional on `!Dispatch.Stopping()` and keep one exit test after it. The result of `Dispatch.Locked` can go straight into `spawnAll`: the locked call returns its vector by value before `spawnAll` begins, so the lock is not held while threads are being started. The comment at the exit says "nothing new planned", which would be wrong for a stopping pass, where the planner is not asked, so I reword it to "started".

Take a stopping pass with two running threads, where one wake collects the first. At present `threads.size()` is 1, so the inner test fails and `continue` returns to the wait; once the second is collected, the inner `break` fires. With the single test, the planner is skipped both times, size 1 goes round again and size 0 breaks. When the pass is not stopping, `Starts` returns an empty list and no thread is left, both forms call `spawnAll` with nothing and then break. If connection 3 cannot get a thread, both forms call `p.Ended` with id 3 and add nothing to either vector, so the two stay aligned.

No caller should notice any of this, since `RunPass` still returns `Dispatch.End()` after the last thread has been collected. The behaviour worth pinning in a test is that a pass cancelled with several connections running returns only after all of them have ended, and starts no new ones meanwhile. A failed thread start is harder to provoke from outside, so there I rely on both paths sharing one step.

@@ -208,12 +208,16 @@
 
     std::vector<HANDLE> threads;
     std::vector<int> ids;
+    // The planner counts a connection until it is told here that it is gone: its thread has
+    // ended, or never started.
+    const auto gone = [&](int id) {
+        Dispatch.Locked([&](TPlanner& p) { p.Ended(id, GetTickCount64()); });
+    };
     // Both vectors are erased at the same index, so threads[i] and ids[i] always belong to the
     // same connection.
     const auto ended = [&](size_t i) {
         CloseHandle(threads[i]);
-        const int id = ids[i];
-        Dispatch.Locked([&](TPlanner& p) { p.Ended(id, GetTickCount64()); });
+        gone(ids[i]);
         threads.erase(threads.begin() + static_cast<std::ptrdiff_t>(i));
         ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
     };
@@ -221,13 +225,13 @@
         for (const TPlanner::TStart& c : list) {
             const HANDLE t =
                 Spawn(c, c.Role == TPlanner::TRole::Adopt ? std::move(handover) : nullptr);
-            if (t) {
-                threads.push_back(t);
-                ids.push_back(c.Id);
-            } else {
+            if (!t) {
                 // The others manage without it.
-                Dispatch.Locked([&](TPlanner& p) { p.Ended(c.Id, GetTickCount64()); });
+                gone(c.Id);
+                continue;
             }
+            threads.push_back(t);
+            ids.push_back(c.Id);
         }
     };
     spawnAll(starts);
@@ -244,14 +248,9 @@
         }
         // Once the dispatch is stopping, no new connections start, and the loop only waits for the
         // running ones to end.
-        if (Dispatch.Stopping()) {
-            if (threads.empty()) break;
-            continue;
-        }
-        const std::vector<TPlanner::TStart> more =
-            Dispatch.Locked([](TPlanner& p) { return p.Starts(GetTickCount64()); });
-        spawnAll(more);
-        // With nothing running and nothing new planned, the pass is over.
+        if (!Dispatch.Stopping())
+            spawnAll(Dispatch.Locked([](TPlanner& p) { return p.Starts(GetTickCount64()); }));
+        // With nothing running and nothing new started, the pass is over.
         if (threads.empty()) break;
     }
     return Dispatch.End();
